BROWSEINFO has a pidlRoot field, documented as "null: every drive", but the folder chooser ignores it and lists all the drives whatever the caller passes. A caller that wants a choice inside one folder cannot get it. When pidlRoot is set, that folder or drive should be the one item at the top of the tree, already open. Preselection with BFFM_SETSELECTION should work for paths inside it and change nothing for paths outside it. If the root is not an existing folder, SHBrowseForFolder should return null without showing the dialog. A null pidlRoot must behave as it does now.

The dialog builds its top level in OnInitDialog. It takes the mask from GetLogicalDrives, walks the 26 letters and adds one item for each drive that GetDrive knows. Nothing in that loop looks at bi_.pidlRoot, and SHBrowseForFolder only tests bi itself before it makes the dialog. So a caller that fills pidlRoot gets the full list of drives and no sign that the request was dropped.

The type of pidlRoot is LPCITEMIDLIST, the same kind of item that SHBrowseForFolder returns, and such an item holds just a path. A caller can therefore keep the item from one choice and pass it as the root of the next. That path is all I need to build the top level, so the record and the item type can stay as they are.

A root comes in two shapes. A folder such as "C:\Record" splits into two parts, "C:" and "Record", and its natural text is the last part. A drive such as "D:\" splits into one part, and it should still appear as "Data (D:)" when it has a label. To keep that labelling in one place, I let a drive root pass through the existing loop and skip the letters that do not match. A folder root is added directly, and the drive mask is then 0, so the loop adds nothing.

The less obvious half of the work is OnSetSelection. It finds the starting item by comparing the first two characters of each top item's path with the first part of the requested path, and then walks from the second part. That is right only while every top item is a drive. With "C:\Record" at the top and a request for "C:\Record\Drama", the first two characters "C:" would match, the walk would look for "Record" inside Record, and it would probably stop there with the root selected instead of Drama. A request for "C:\Music" would likewise end on Record and answer TRUE, although the path lies outside the root.

So I compare all the parts of the top item's path with the leading parts of the request, and I start the walk after the parts that matched. For the root "C:\Record" and the request "c:\record\Drama", both leading parts match without regard to case, the walk starts at index 2, and Drama is selected if it exists. For "C:\Music" the second part differs, so the handler returns 0 and the selection stays where it was. A request for "C:\" is shorter than the root and also returns 0.

For the list of drives this rule gives the same answer as before. The path "C:\" has the single part "C:", which is exactly what the two-character comparison used, and the walk again starts at index 1. Splitting is now needed for the root, for the top items and for the request, so I move the existing loop into a helper that accepts both kinds of slash, as the handler does today. A second small helper compares the leading parts by means of SameName.

A plain string prefix test would be shorter, but it would take "C:\Recordings" as lying inside "C:\Record", and it would need separate care for forward slashes and for the trailing backslash of a drive. Comparing whole parts avoids those cases.

With a single item at the top, a closed tree would make the user open it before seeing anything useful, so I expand the root at the start. TreeView::Expand is documented as sending no notice, which means that TVN_ITEMEXPANDED will not fill the next level. I therefore call FillChildren on the root first, so that each visible subfolder already shows whether it opens. This happens before the callback hears BFFM_INITIALIZED, so a preselection made there acts on the opened tree. If the callback selects nothing, the existing fallback selects the first top item, which is now the root, and the comment there has to say so.

The root may be gone by the time the dialog is asked for. Falling back to every drive would let the user pick a folder outside the one that the caller named, and showing the missing folder would let OK return a path that does not exist. Returning null before the dialog opens avoids both, and callers already have to handle null because it is the answer on cancel. The cost is that the caller cannot tell this case from a cancel, so the comment above SHBrowseForFolder should mention it.

Tests should obtain an item from a first choice, since callers have no definition of ITEMIDLIST, and then pass it as pidlRoot. They should check that the tree has one top item with the folder's name, that preselecting a subfolder and pressing OK returns that subfolder, and that an outside path leaves the root selected. A drive root, a root deleted between the two calls, and a null pidlRoot that still lists the drives complete the set.

@@ -44,6 +44,30 @@
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
+
+// Splits at either kind of slash: "C:\Record\Drama" gives "C:", "Record" and "Drama".
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  std::string part;
+  for (char c : path) {
+    if (c == '\\' || c == '/') {
+      if (!part.empty()) parts.push_back(part);
+      part.clear();
+    } else {
+      part += c;
+    }
+  }
+  if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// Whether `parts` begins with all of `first`, without regard to case.
+bool BeginsWith(const std::vector<std::string>& parts, const std::vector<std::string>& first) {
+  if (first.size() > parts.size()) return false;
+  for (std::size_t i = 0; i < first.size(); ++i)
+    if (!SameName(parts[i], first[i])) return false;
   return true;
 }
 
@@ -82,23 +106,36 @@
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     tree_ = ctl::ControlOf<ctl::TreeView>(::GetDlgItem(m_hWnd, kTreeId));
-    DWORD drives = plat::fs::GetLogicalDrives();
+    const std::string rootPath = bi_.pidlRoot ? bi_.pidlRoot->path : "";
+    const std::vector<std::string> rootParts = PathParts(rootPath);
+    // A root folder below a drive stands alone at the top, and no drive is listed beside it.
+    const bool rootIsFolder = rootParts.size() > 1;
+    if (rootIsFolder) Add(rootParts.back(), rootPath, TVI_ROOT);
+    DWORD drives = rootIsFolder ? 0 : plat::fs::GetLogicalDrives();
     for (int n = 0; n < 26; ++n) {
       // Bit n stands for the letter n places after A: bit 2 is C:.
       if (!(drives & (1u << n))) continue;
       auto info = plat::fs::GetDrive(char('A' + n));
       if (!info) continue;
       std::string root = std::string(1, info->letter) + ":";
+      // A root that is itself a drive leaves out the others.
+      if (!rootParts.empty() && !SameName(root, rootParts[0])) continue;
       // A drive D: labelled "Data" is shown as "Data (D:)", and without a label as "D:".
       std::string text = info->label.empty() ? root : info->label + " (" + root + ")";
       Add(text, root + "\\", TVI_ROOT);
     }
     for (HTREEITEM h = tree_->GetRootItem(); h; h = tree_->GetNextSiblingItem(h)) Fill(h);
+    // The caller's root starts open. Expand sends no notice, so the next level is listed here.
+    if (HTREEITEM top = bi_.pidlRoot ? tree_->GetRootItem() : nullptr) {
+      FillChildren(top);
+      tree_->Expand(top, TVE_EXPAND);
+    }
     // Set before the callback runs, so that a selection it makes during BFFM_INITIALIZED is
     // reported to it like later ones.
     started_ = true;
     if (bi_.lpfn) bi_.lpfn(m_hWnd, BFFM_INITIALIZED, 0, bi_.lParam);
-    // The first drive is only a fallback, used when the callback has selected nothing.
+    // The first drive, or the caller's root, is only a fallback, used when the callback has
+    // selected nothing.
     if (!tree_->GetSelectedItem()) tree_->SelectItem(tree_->GetRootItem());
     ::SetFocus(tree_->hwnd());
     return FALSE;
@@ -169,33 +206,26 @@
     ::SetWindowText(::GetDlgItem(m_hWnd, kStatusId), lp ? reinterpret_cast<const char*>(lp) : "");
     return 0;
   }
-  // Walks from the drive down the path's folders, without regard to case, and selects the
-  // deepest one found.
+  // Walks from the drive or the caller's root down the path's folders, without regard to case,
+  // and selects the deepest one found. A path outside the tree changes nothing.
   LRESULT OnSetSelection(WPARAM isPath, LPARAM lp) {
     // Only selection by path text is handled; a request that passes an item returns 0 and changes
     // nothing.
     if (!isPath || !lp || !tree_) return 0;
-    std::string path = reinterpret_cast<const char*>(lp);
-    std::vector<std::string> parts;
-    std::string part;
-    // Splits at either kind of slash: "C:\Record\Drama" gives "C:", "Record" and "Drama".
-    for (char c : path) {
-      if (c == '\\' || c == '/') {
-        if (!part.empty()) parts.push_back(part);
-        part.clear();
-      } else {
-        part += c;
-      }
-    }
-    if (!part.empty()) parts.push_back(part);
+    const std::vector<std::string> parts = PathParts(reinterpret_cast<const char*>(lp));
     if (parts.empty()) return 0;
     HTREEITEM at = nullptr;
-    // Drives are compared by the first two characters of their path, because their text may carry
-    // a label.
-    for (HTREEITEM h = tree_->GetRootItem(); h; h = tree_->GetNextSiblingItem(h))
-      if (SameName(PathOf(h).substr(0, 2), parts[0])) at = h;
+    std::size_t matched = 0;
+    // Top items are compared by their path, because a drive's text may carry a label and a root
+    // folder's text is only its last part.
+    for (HTREEITEM h = tree_->GetRootItem(); h; h = tree_->GetNextSiblingItem(h)) {
+      const std::vector<std::string> top = PathParts(PathOf(h));
+      if (!BeginsWith(parts, top)) continue;
+      at = h;
+      matched = top.size();
+    }
     if (!at) return 0;
-    for (std::size_t n = 1; n < parts.size(); ++n) {
+    for (std::size_t n = matched; n < parts.size(); ++n) {
       // The level may not have been listed yet, and without this the search below would find no
       // children.
       Fill(at);
@@ -222,9 +252,12 @@
 
 }  // namespace
 
-// Null means cancelled or no record; otherwise the item belongs to the caller.
+// Null means cancelled, no record or a root that is not an existing folder; otherwise the item
+// belongs to the caller.
 LPITEMIDLIST SHBrowseForFolder(BROWSEINFO* bi) {
   if (!bi) return nullptr;
+  // Listing every drive instead would offer folders outside the root the caller asked for.
+  if (bi->pidlRoot && !plat::fs::IsDirectory(bi->pidlRoot->path)) return nullptr;
   fw::RegisterFrameworkClasses();
   FolderDialog dlg(*bi);
   if (dlg.DoModal() != IDOK) return nullptr;
